The canvas tests look at the scene only with the view's top-left corner at the origin. A canvas that forgot to subtract that corner, or judged what is out of sight without it, would still pass. Cover a view that lies elsewhere in the scene. Fills, rounded boxes, sprites, sprite parts and text that move along with it should look the same as at the origin, and the same things left behind should draw nothing. A tiled frame should stay put in the scene, a view-sized fill should still reach the last row and column, and a moving view should count as a new frame.

The drawing interface says that coordinates are scene pixels and that the backend subtracts the view's top-left corner. The helper `draw_at` makes a canvas, begins a frame and calls `f(*c)` at once, without saying where the view is. Its parameters are a size, a scale and the drawing function, so a test that uses it has no direct way to ask for a view elsewhere. The canvas probably starts with its corner at (0, 0), and there the subtraction changes nothing.

That leaves a real hole. Take a fill from x 4008 to x 4040 with the view's corner at x 4000. A correct canvas puts it at 8 to 40 in the view, while one that ignores the corner puts it far outside a view 100 pixels wide. With the corner at 0, the same fill is written as 8 to 40, and both canvases give the same picture. The present lines can only produce the second situation.

I want the corner to be an option of `draw_at`, because that helper already owns the canvas, the frame and the reading back of pixels. The alternative is to call `set_view` inside each lambda. That works, but every such test would have to repeat the view's width and height, and a slip there would matter for `sprite_tiled`, which fills the view. A last parameter of a small type `ViewCorner`, defaulting to the origin, leaves the existing calls valid as they are written.

The helper sets the view after `begin_frame` and before `f`, with the width and height it was given. I set it for the default corner too, rather than only when the caller asks for another one. Then the two pictures a test compares differ in the corner alone, and neither depends on what the canvas assumed before. For a canvas of w by h, a view of {0, 0, w, h} is simply the view it was made for, so the older tests should get the same pixels.

The main new test draws each piece three times: at the origin, moved together with the view, and left at the origin while the view is away. The first picture must not be blank, otherwise the comparison would prove nothing. The second must equal the first pixel for pixel, and the third must be blank. The third check matters because a canvas may skip what it thinks is out of sight, and that decision has to use the corner as well.

Exact equality is only fair if the arithmetic cannot round differently in the two places. I therefore use the scales 1.0 and 0.75 and the corner (4000, -2000). At 0.75 that corner is 3000 and -1500 output pixels, both whole, and 0.75 is exact in binary. Whether the canvas subtracts before or after scaling, a piece placed at whole coordinates gets the same position. With a scale such as 0.6, tiny errors could tip a rounding, and the test would then fail for a reason that nobody cares about.

Text needs the same care. Centred text depends on half a measured width, which could fall right on a rounding boundary, so the text pieces keep the default alignment, left and top. One piece draws both a plain line and an outlined one, since the outlined form probably takes a different path through the canvas. The sprite and the part each reach only 3 view pixels into the window, one from the left and one from above. These are the places where a culling test that mishandles the corner would most likely drop something it should draw.

A tiled frame cannot go through those three checks, because it covers the view wherever the view is and is never left behind. Its own test says something else: a view at (20, -12) over tiles anchored at (0, 0) must look like a view at the origin over tiles anchored at (-20, 12). In both cases one tile's top-left is at (-20, 12) relative to the view. I add a far corner as well, (-4000, 2000), where the canvas has to find its first tile many tile widths away from the anchor. I use `sCoin` because a plain tile could look the same however it is shifted.

`AViewSizedRectCoversTheLastRowAndColumn` already checks an edge that is easy to get wrong, so I run it for a second corner, (37.25, -12.5). The fill then ends at x 787.25, and subtracting 37.25 gives exactly 750, the same right edge as at the origin. Likewise, its bottom is 1321.5 in the scene and 1334 in the view. Both corner values are exact in binary, so the strict check on the last row and column stays meaningful at the scales the test already runs. The failure text gains the corner's x, so that the two runs can be told apart.

The comparison of frames needs a case too. If the view moves a pixel a step past a coin that stays at (32, 32), the recorded sprite arguments are identical in all ten steps, yet the picture changes each time. The call records its view, so all 10 frames should be drawn. This mirrors a sprite moving by a pixel under a still view. I put this case last in the table, so that no other case follows a moved view on the shared canvas.

I deliberately leave out the reverse expectation, that a coin moving in step with the view counts as a repeated frame. The pixels would be the same, but whether the rewritten call still carries its raw view still has to be checked. Drawing such a frame again would cost time without being wrong, so this test should not settle it.

The blank check becomes a member of `Shot`, because both new tests need it. It ignores the top byte of each pixel, since `at` reads the colour from the three lower ones. Nothing outside the tests has to change: `set_view`, `sprite_tiled` and the other calls are already part of the `Draw` interface, and `Rect` comes in with it.

@@ -1,5 +1,6 @@
 // The window canvas at fractional scales: edges land on whole pixels, and text
-// lays out the same whatever the window's size.
+// lays out the same whatever the window's size. A view elsewhere in the scene
+// shows what lies there.
 #include "platform/sdl/sdl_canvas.h"
 
 #include <SDL.h>
@@ -31,15 +32,25 @@
     return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
             static_cast<std::uint8_t>(p)};
   }
+  // Nothing drawn: black all over.
+  bool blank() const {
+    return std::all_of(px.begin(), px.end(), [](Uint32 p) { return (p & 0xffffff) == 0; });
+  }
 };
 
+// Where in the scene the view's top-left corner is.
+struct ViewCorner {
+  double x = 0, y = 0;
+};
+
 template <class F>
-Shot draw_at(int w, int h, double scale, F&& f) {
+Shot draw_at(int w, int h, double scale, F&& f, ViewCorner view = {}) {
   auto c = SdlCanvas::offscreen(test::assets(), w, h, scale);
   EXPECT_TRUE(c);
   Shot shot;
   if (!c) return shot;
   c->begin_frame();
+  c->set_view({view.x, view.y, static_cast<double>(w), static_cast<double>(h)});
   f(*c);
   c->end_frame();
   const std::string path =
@@ -89,15 +100,18 @@
 }
 
 TEST(SdlCanvasTest, AViewSizedRectCoversTheLastRowAndColumn) {
-  for (double scale : kScales) {
-    const Shot s = draw_at(750, 1334, scale, [](SdlCanvas& c) {
-      // As a banner does: over the view from a fractional top.
-      c.rect(0, 1334 / 3.0, 750, 1334, kMagenta, 1);
-    });
-    for (int x = 0; x < s.w; ++x) EXPECT_EQ(s.at(x, s.h - 1), kMagenta) << x << " at " << scale;
-    for (int y = s.h / 2; y < s.h; ++y)
-      EXPECT_EQ(s.at(s.w - 1, y), kMagenta) << y << " at " << scale;
-  }
+  for (const ViewCorner v : {ViewCorner{}, ViewCorner{37.25, -12.5}})
+    for (double scale : kScales) {
+      const auto banner = [&](SdlCanvas& c) {
+        // As a banner does: over the view from a fractional top.
+        c.rect(v.x, v.y + 1334 / 3.0, v.x + 750, v.y + 1334, kMagenta, 1);
+      };
+      const Shot s = draw_at(750, 1334, scale, banner, v);
+      for (int x = 0; x < s.w; ++x)
+        EXPECT_EQ(s.at(x, s.h - 1), kMagenta) << x << " at " << scale << ", view x " << v.x;
+      for (int y = s.h / 2; y < s.h; ++y)
+        EXPECT_EQ(s.at(s.w - 1, y), kMagenta) << y << " at " << scale << ", view x " << v.x;
+    }
 }
 
 TEST(SdlCanvasTest, LineBreaksAndWidthsDoNotDependOnTheWindow) {
@@ -344,6 +358,12 @@
          d.text(10, 400, std::to_string(i));
        },
        1},
+      {"a view moving a pixel a step past a still coin",
+       [](Draw& d, int i) {
+         d.set_view({static_cast<double>(i), 0, 64, 64});
+         d.sprite(Spr::sCoin, 0, 32, 32);
+       },
+       10},
   };
   auto canvas = SdlCanvas::offscreen(test::assets(), 64, 64);
   ASSERT_TRUE(canvas);
@@ -409,6 +429,66 @@
           << k.what << " at scale " << scale;
     }
   }
+}
+
+// Places are scene pixels: what moves along with the view looks as it does at
+// the origin, and what is left behind is out of sight.
+TEST(SdlCanvasTest, AMovedViewShowsItsOwnPartOfTheScene) {
+  const SpriteInfo& tile = test::assets().sprite(Spr::sGroundBottom);
+  struct Case {
+    const char* what;
+    std::function<void(Draw&, double x, double y)> draw;  // placed from the corner (x, y)
+  };
+  const Case cases[] = {
+      {"fill",
+       [](Draw& d, double x, double y) { d.rect(x + 8, y + 8, x + 40, y + 24, kPureWhite, 1); }},
+      {"rounded box",
+       [](Draw& d, double x, double y) {
+         d.round_rect(x + 8, y + 8, x + 60, y + 50, 8, kPureWhite, 1);
+       }},
+      {"sprite reaching in from the left",
+       [&](Draw& d, double x, double y) {
+         d.sprite(Spr::sGroundBottom, 0, x + 3 - tile.w + tile.xorig, y + 50);
+       }},
+      {"sprite turned",
+       [](Draw& d, double x, double y) {
+         d.sprite(Spr::sCoin, 0, x + 50, y + 50, 0.5, 0.5, 30);
+       }},
+      {"part reaching in from above",
+       [&](Draw& d, double x, double y) {
+         d.sprite_part(Spr::sGroundBottom, 0, 0, 0, tile.w, tile.h, x + 10, y + 3 - tile.h);
+       }},
+      {"text, plain and outlined",
+       [](Draw& d, double x, double y) {
+         d.set_font(Font::fntText);
+         d.text(x + 4, y + 4, "Ag");
+         d.text_shadowed(x + 4, y + 50, "Ag", kShadowGrey, offset_grid(4, -4, 4, -4, 4));
+       }},
+  };
+  constexpr ViewCorner kAway{4000, -2000};  // whole output pixels at both scales
+  for (double scale : {1.0, 0.75})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + " at scale " + std::to_string(scale));
+      const auto at_origin = [&](Draw& d) { k.draw(d, 0, 0); };
+      const auto moved_along = [&](Draw& d) { k.draw(d, kAway.x, kAway.y); };
+      const Shot home = draw_at(100, 100, scale, at_origin);
+      EXPECT_FALSE(home.blank());
+      EXPECT_TRUE(draw_at(100, 100, scale, moved_along, kAway).px == home.px);
+      EXPECT_TRUE(draw_at(100, 100, scale, at_origin, kAway).blank()) << "left behind";
+    }
+}
+
+// A tiled frame covers the view, but its tiles keep their places in the scene.
+TEST(SdlCanvasTest, ATiledFrameStaysInTheSceneAsTheViewMoves) {
+  for (double scale : {1.0, 0.75})
+    for (const ViewCorner v : {ViewCorner{20, -12}, ViewCorner{-4000, 2000}}) {
+      const auto tiles = [](Draw& d) { d.sprite_tiled(Spr::sCoin, 0, 0, 0); };
+      const auto shifted = [&](Draw& d) { d.sprite_tiled(Spr::sCoin, 0, -v.x, -v.y); };
+      const Shot moved = draw_at(100, 100, scale, tiles, v);
+      EXPECT_FALSE(moved.blank());
+      EXPECT_TRUE(moved.px == draw_at(100, 100, scale, shifted).px)
+          << "view at " << v.x << "," << v.y << ", scale " << scale;
+    }
 }
 
 // Under a budget whose time is up only the first load of each budget runs:
